A counter that is read while the forwarder removes its tunnel and adds it again can come out as zero packets and zero bytes, although the tunnel is back in the table in a different slot. Reading should give the counter from the slot where the tunnel now is. A tunnel that is gone should still read as zero, and damage met while looking for it should surface as damage.

`Found::copy()` reads one fixed place, the entry at `slot_`. It compares the key there with `tunnelValue_` and returns a default `Counter{}` whenever they differ. The existing comment names two reasons for a mismatch: the tunnel was removed, or another one took its slot. There is a third. The table uses open addressing, so a tunnel that is removed and added again can land in another free slot on its chain. The old slot then no longer holds the key, and `copy()` reports zeros for a tunnel that has a counter. The zeros are also stable: the caller wants two equal copies, and two zero counters are equal, so it accepts them.

Suppose a tunnel's home slot is 7, but it sits in slot 9 because 7 and 8 were taken when it was added. After `find`, the tunnel in slot 7 is removed, and then ours is removed and added again in slot 7, with 2 packets and 300 bytes so far. At present `copy()` reads slot 9, sees a foreign or removed key and returns 0 and 0. With the change it searches the chain, finds slot 7 and returns 2 and 300. If the tunnel is removed and not added again, the search finds no slot and the result is still 0 and 0.

`slotOf` already does this search for a tunnel value and a slot count, so `copy()` can use it directly when the key does not match. Returning the mismatch to the caller instead would need a wider `Entry` interface, which other code relies on. I keep using `slots_` rather than reading the header again, because the layout says that the header never changes once the segment has its name. `slot_` is not mutable and `copy()` is const, so a later copy starts at the old slot and searches again. `kFreshCopies` limits how often that happens, so I accept the cost rather than change the class.

The tunnel can move again between the search and the read of the new slot, so one search is not always enough. An unbounded loop would let a busy writer hold the reader up, so I allow three searches per copy and fall back to `Counter{}` after that. When a search finds nothing, the loop stops at once, and a removed tunnel costs a single search per copy. When the key still matches, which is the normal case, the loop body does not run at all.

One result changes besides the moved tunnel. If the search passes damaged slots and does not find the tunnel, `slotOf` throws `SegmentDamage`, where `copy()` returned zeros before. The call sits inside the existing `try`, so the same handler catches it, and callers must already expect that exception from `copy()`. A test should call `find`, move the tunnel to another slot, and check that `copy()` gives the new values. A second case should remove the tunnel for good in an undamaged table and expect a zero counter.

@@ -31,6 +31,10 @@
 // A caller wants two equal copies to be sure that it has a whole one. Each one is whole here, but a busy writer may
 // make all of them differ: after so many, the last one is given again.
 constexpr unsigned kFreshCopies = 4;
+
+// A tunnel that is removed and added again may get another slot after it was found. This is how often one copy searches
+// for it: more than once, as it may move again before its new slot is read, but not for as long as a writer keeps on.
+constexpr unsigned kMostSearches = 3;
 
 ShmCounterTable::Options checked(ShmCounterTable::Options options) {
    options.name = Segment::checkedName(options.name);
@@ -139,8 +143,15 @@
 Counter ShmCounterTable::Found::copy() const {
    if (copies_ == kFreshCopies || !table_.segment_) return last_;
    try {
-      tallies_entry const entry = table_.segment_->entry(slot_, slots_);
-      // The tunnel may have been removed, or another be in its place.
+      tallies_entry entry = table_.segment_->entry(slot_, slots_);
+      // The tunnel may have been removed, or another be in its place. It may also have been added again in another slot:
+      // then its counter is there, and must not read as zero.
+      for (unsigned searches = 0; entry.key != tunnelValue_ && searches < kMostSearches; ++searches) {
+         auto const slot = table_.slotOf(tunnelValue_, slots_);
+         if (!slot) break;
+         entry = table_.segment_->entry(*slot, slots_);
+      }
+      // Without the tunnel's key it is gone, or moves faster than it can be followed.
       last_ = entry.key == tunnelValue_ ? counterOf(entry) : Counter{};
       ++copies_;
       return last_;
